FanEngine::decide() mixes the arithmetic of a tick with the state the engine keeps between ticks. The step length, the protection thresholds and the ramp are all worked out inline, next to assignments to lastTick_, protecting_ and commanded_. The rule that keeps a speed inside a fan's allowed range is written out three times, once of them in rpm(). This is safety code, so a reader should be able to check each calculation alone and see at once what the engine remembers. Please restructure it that way. Decisions, reasons and target speeds must stay exactly as they are.

decide() is where the safety of the fans is settled, and at present it is hard to check in parts. It works out how much time a ramp step may cover, filters the fans, applies the protection thresholds, and later computes a limited step for each fan. Between those calculations it writes lastTick_, protecting_, reason_ and commanded_. To convince myself that the ramp is right, I have to read past assignments that have nothing to do with the ramp.

The second awkward point is the range rule. A speed must be at least allowedMinimum() and at most maximum. The ramp code writes this as std::min(std::max(..., lo), hi) for the starting speed taken from fan->actual, and again for the final target. FanEngine::rpm() writes the same rule a third time, as a std::max statement followed by a std::min. They agree today, but someone who changes one of them has no hint that two others exist.

The third point is how targets are remembered. Both the protection branch and the ramp build a local map, copy it into commanded_, and move the local map into the returned command. The engine relies on commanded_ being equal to what it returned, because the next ramp starts there. That equality currently follows from two statements that have to stay together in two places.

I want decide() to keep the order of the steps and every write to a member, and to move the calculations into functions that receive their inputs as arguments. FanEngine.hpp declares the class, and new private members would have to be declared there. Free functions in the existing anonymous namespace avoid that, and they have a further advantage: they cannot touch the engine's state, so their signatures show what each calculation depends on. FanEngine::Limits and FanEngine::rpm() are both public, so such functions can use them.

The step length becomes stepSeconds(), which takes the previous tick and now. Without a previous tick it returns kFirstStepSeconds. Otherwise it keeps the present comparison, elapsed < kLongestStepSeconds, in that direction. The direction matters: if elapsed is NaN, the comparison is false and the result is the five-second limit. Rewriting it as a std::clamp would look tidier, but would let the NaN through into the ramp. A negative elapsed still becomes 0.0.

The call to stepSeconds() has to stand before lastTick_ = now, because it needs the old value. It also has to stay ahead of the return for an empty list of valid fans, since the existing comment explains that time spent handed over must not count in the first step afterwards. I therefore leave the assignment and its comment where they are and replace only the calculation above them.

For the protection, protectionNeeded() picks the threshold first and then makes a single >= comparison. That is the same condition as the two comparisons in the conditional expression now. With the default limits of 95 and 85, a reading of 90 gives true when protecting_ is already true and false when it is not, both before and after. A reading of 84 gives false in either state. The branch for missing readings, with its grace period, stays in decide(), because it reads lastValidAt_ and can hand over the fans.

withinRange() holds the range rule once. I keep the order of the present code, so the minimum is applied first and the maximum last. If an allowed minimum ever exceeded the maximum, the maximum would still win, as it does now. std::clamp is not an equivalent choice here, because its behaviour is undefined when the lower bound is above the upper one. ControlledFan::valid() probably excludes such a fan, but rpm() is a public static function and can be given any fan.

The ramp splits into two functions. rampedSpeed() handles one fan and is pure arithmetic on the range, the start, the goal, rampSeconds and dt. rampedTargets() walks over the fans, skips those without a positive percentage, finds the start in the previous targets or falls back to the actual speed, and collects the results. I keep the expression (maximum - minimum) / rampSeconds * dt in its present order of operations, because regrouping it could change the last bits of a target and tests may compare doubles exactly.

Take a fan with a range of 1700 to 6800 that has just left protection, so its entry in commanded_ is 6800. The policy is fixed at 50 percent with rampSeconds 10, and one second has passed. The goal is 3400 and the step is 510. Since 3400 is not above 6800 and is at most 6290, the present lines give 6290. The new functions take the same branch and give 6290 as well.

Now suppose the same fan is at 6800 and the next tick comes 30 seconds later. The elapsed time is limited to 5, the step is 2550, and the target is 4250 under both forms. If the clock went back by one second instead, dt is 0, the step is 0 and the fan stays at 6800. From a start of 3000 with dt 1, the goal of 3400 is less than one step away, so both forms return exactly 3400.

Both manual exits now assign the new map to commanded_ and pass commanded_ to FanCommand::manual(). That function takes its map by value, so the caller gets its own copy and the engine keeps the original. The cost is still one copy per decision. In the ramp, commanded_ is both the argument and the destination, which is safe because rampedTargets() builds a separate map and the assignment happens only after it returns. A fan that is skipped is missing from that map, so it loses its ramp start just as it does now.

I leave the switch on policy.mode in decide(). FanRuleEvaluator carries hysteresis marks between ticks, so evaluating the rules is part of the engine's state and not a free calculation. The system mode also ends in handOver(), which changes members. Pulling the choice of percentages out would mean passing back both a map and a reason to hand over, which makes the code longer without making any formula easier to check. Only the type of percentages gets a short name there, because the ramp function takes the same map.

Since no result is meant to change, the public interface is the right level for tests. They should pin the speeds of 6290 and 4250 above, a tick with a clock that goes backwards, protection that holds at 90 and ends at 84, and the fallback to the actual speed after resetRamp(). The daemon's service and the benchmark call decide() with the same arguments as before, and rpm() keeps its signature and its values: for the example fan, 50 percent is 3400, and 10 percent is 680 raised to 1700.

@@ -4,6 +4,9 @@
  * its goal. The targets it returns are kept in commanded_ as the start of the next ramp, so a
  * decision depends on the ones before it. handOver() gives the fans to the system and forgets
  * those targets.
+ *
+ * The calculations are free functions that see only their arguments. decide() keeps the order of
+ * the steps and makes the writes to what the engine remembers.
  */
 #include "FanControlCore/FanEngine.hpp"
 
@@ -31,6 +34,72 @@
 constexpr double kFirstStepSeconds = 1;
 constexpr double kLongestStepSeconds = 5;
 
+using FanList = std::vector<const ControlledFan*>;
+using Percentages = std::map<std::int64_t, std::int64_t>; // fan id -> percentage
+using Targets = std::map<std::int64_t, double>;           // fan id -> rpm
+
+// The time one ramp step covers. A long gap (or a clock that cannot be compared) allows at most a
+// five-second step, and a clock that went backwards none, so a stall never turns into a jump.
+double stepSeconds(const std::optional<double>& lastTick, double now) {
+    if (!lastTick) return kFirstStepSeconds;
+    double elapsed = now - *lastTick;
+    return elapsed < kLongestStepSeconds ? std::max(elapsed, 0.0) : kLongestStepSeconds;
+}
+
+// The result points into `fans`.
+FanList validFans(const std::vector<ControlledFan>& fans) {
+    FanList valid;
+    valid.reserve(fans.size());
+    for (const auto& fan : fans)
+        if (fan.valid()) valid.push_back(&fan);
+    return valid;
+}
+
+// Two thresholds keep the protection from flickering: with the default limits it starts at 95,
+// still holds at 90 and ends at 84.
+bool protectionNeeded(bool protecting, double hottest, const FanEngine::Limits& limits) {
+    return hottest >= (protecting ? limits.protectReleaseBelow : limits.protectAbove);
+}
+
+// The maximum is applied last, so it wins over a minimum above it.
+double withinRange(double speed, const ControlledFan& fan) {
+    return std::min(std::max(speed, fan.allowedMinimum()), fan.maximum);
+}
+
+Targets maximumTargets(const FanList& fans) {
+    Targets targets;
+    for (const auto* fan : fans) targets.emplace(fan->id, fan->maximum);
+    return targets;
+}
+
+// The speed one limited step of dt seconds away from `from`, towards `goal`.
+double rampedSpeed(const ControlledFan& fan, double from, double goal, double rampSeconds, double dt) {
+    // A sweep over the whole range takes rampSeconds.
+    double step = (fan.maximum - fan.allowedMinimum()) / rampSeconds * dt;
+    // With a range of 1700 to 6800, rampSeconds 10 and dt 1, step is 510: from 3000 towards 4000
+    // gives 3510, and a goal closer than one step is taken exactly.
+    double next = goal;
+    if (goal > from) next = std::min(from + step, goal);
+    else if (goal <= from - step) next = from - step;
+    return withinRange(next, fan);
+}
+
+// Each ramp starts at the fan's entry in `commanded`, or at its actual speed when it has none. A
+// fan without a positive percentage gets no target.
+Targets rampedTargets(const FanList& fans, const Percentages& percentages, const Targets& commanded,
+                      double rampSeconds, double dt) {
+    Targets targets;
+    for (const auto* fan : fans) {
+        auto percentage = percentages.find(fan->id);
+        if (percentage == percentages.end() || percentage->second <= 0) continue;
+        auto previous = commanded.find(fan->id);
+        double from = previous != commanded.end() ? previous->second : withinRange(fan->actual, *fan);
+        double goal = FanEngine::rpm(percentage->second, *fan);
+        targets.emplace(fan->id, rampedSpeed(*fan, from, goal, rampSeconds, dt));
+    }
+    return targets;
+}
+
 } // namespace
 
 std::string_view rawValue(FanEngine::Reason reason) {
@@ -49,45 +118,32 @@
 
 FanCommand FanEngine::decide(const FanPolicy& policy, const ThermalSnapshot& thermal,
                              const std::vector<ControlledFan>& fans, double now) {
-    // A long gap (or a clock that cannot be compared) allows at most a five-second step, and a
-    // clock that went backwards none, so a stall never turns into a jump.
-    double dt = kFirstStepSeconds;
-    if (lastTick_) {
-        double elapsed = now - *lastTick_;
-        dt = elapsed < kLongestStepSeconds ? std::max(elapsed, 0.0) : kLongestStepSeconds;
-    }
+    const double dt = stepSeconds(lastTick_, now);
     // Stored ahead of the early returns, so that time spent handed over is not counted in the
     // first ramp step afterwards.
     lastTick_ = now;
 
-    std::vector<const ControlledFan*> valid;
-    valid.reserve(fans.size());
-    for (const auto& fan : fans)
-        if (fan.valid()) valid.push_back(&fan);
+    const FanList valid = validFans(fans);
     if (valid.empty()) return handOver(Reason::noFans);
 
     // Readings that are not finite are left out: they must neither end the protection nor hide a
     // hot sensor. A snapshot with only such readings counts as one without readings.
     if (auto hottest = thermal.highestCPUGPU()) {
         lastValidAt_ = now;
-        // Two thresholds keep the protection from flickering: with the default limits it starts at
-        // 95, still holds at 90 and ends at 84.
-        protecting_ = protecting_ ? *hottest >= limits_.protectReleaseBelow : *hottest >= limits_.protectAbove;
+        protecting_ = protectionNeeded(protecting_, *hottest, limits_);
     } else if (!lastValidAt_ || now - *lastValidAt_ > limits_.unknownGraceSeconds) {
         protecting_ = false;
         return handOver(Reason::temperatureUnknown);
     }
 
     if (protecting_) {
-        std::map<std::int64_t, double> targets;
-        for (const auto* fan : valid) targets.emplace(fan->id, fan->maximum);
         // Recorded so that the policy ramps down from the maximum once protection ends.
-        commanded_ = targets;
+        commanded_ = maximumTargets(valid);
         reason_ = Reason::protection;
-        return FanCommand::manual(std::move(targets));
-    }
-
-    std::map<std::int64_t, std::int64_t> percentages;
+        return FanCommand::manual(commanded_);
+    }
+
+    Percentages percentages;
     switch (policy.mode) {
     case FanPolicyMode::system: return handOver(Reason::system);
     case FanPolicyMode::fixed:
@@ -106,28 +162,9 @@
     }
     }
 
-    std::map<std::int64_t, double> targets;
-    for (const auto* fan : valid) {
-        auto percentage = percentages.find(fan->id);
-        // A fan without a positive percentage gets no target and also loses its ramp start in
-        // commanded_.
-        if (percentage == percentages.end() || percentage->second <= 0) continue;
-        double lo = fan->allowedMinimum();
-        double hi = fan->maximum;
-        double goal = rpm(percentage->second, *fan);
-        auto previous = commanded_.find(fan->id);
-        double from = previous != commanded_.end() ? previous->second : std::min(std::max(fan->actual, lo), hi);
-        // A sweep over the whole range takes rampSeconds.
-        double step = (hi - lo) / policy.rampSeconds * dt;
-        // With a range of 1700 to 6800, rampSeconds 10 and dt 1, step is 510: from 3000 towards
-        // 4000 gives 3510, and a goal closer than one step is taken exactly.
-        double next = goal;
-        if (goal > from) next = std::min(from + step, goal);
-        else if (goal <= from - step) next = from - step;
-        targets.emplace(fan->id, std::min(std::max(next, lo), hi));
-    }
-    commanded_ = targets;
-    return FanCommand::manual(std::move(targets));
+    // A fan that gets no target here also loses its ramp start.
+    commanded_ = rampedTargets(valid, percentages, commanded_, policy.rampSeconds, dt);
+    return FanCommand::manual(commanded_);
 }
 
 FanCommand FanEngine::handOver(Reason reason) {
@@ -147,8 +184,7 @@
 // raised to 1700.
 double FanEngine::rpm(std::int64_t percent, const ControlledFan& fan) {
     double speed = static_cast<double>(std::clamp<std::int64_t>(percent, 0, 100)) * fan.maximum / 100;
-    speed = std::max(speed, fan.allowedMinimum());
-    return std::min(speed, fan.maximum);
+    return withinRange(speed, fan);
 }
 
 double FanLeaseClock::now() {
